The two passes over the parsed elements in the character extraction carry more state than they need. Counting words looks the speaking character up by name again for each piece of dialogue. The scene count juggles an optional reference name and a separate flag, which have to be reset together at each scene boundary, so the rule it implements is hard to read. Please simplify both so that the code states directly who is speaking and what makes a scene count. Speech counts, word counts and the number of counted scenes must stay exactly as they are.

Two loops need attention. In `extract()`, `speaker` is a `std::optional<QString>` holding a cleaned cue name. In `genderInteractionCount()`, the loop keeps `reference`, `done` and `count` in step across all elements. Both give correct results, so this is purely about structure. Neither loop says plainly what it works on, which is a character's record in the first and a scene in the second.

In `extract()`, the cue branch already has the record at hand, because `++it->numberOfLines` goes through the iterator. It then stores only the name, and the dialogue branch has to find the same record again with `characters[*speaker]`. That is a second lookup for something already known. It also uses an operator that inserts a default record if the key is missing. The insertion cannot happen here, since the cue branch has just made sure that the record exists, but a reader has to work that out.

I make `speaker` a pointer to the record, null when nobody is speaking. The cue branch sets it from the iterator, the dialogue branch adds to `speaker->wordCount`, and an element that ends the speech sets it to `nullptr`. The `!speaker` test keeps its meaning. Take a cue ANNA followed by the dialogue "Hello there". Today `speaker` becomes "ANNA", and `characters["ANNA"].wordCount` grows by the two words. With the pointer, the same record grows by the same two words without the name being looked up again.

The usual worry with a pointer into a container is that an insertion invalidates it. Here a new record is inserted only in the cue branch, and that branch assigns `speaker` right after the insertion. The pointer therefore never has to survive an insertion, whatever `QMap` guarantees about its nodes. I put this in the comment at the declaration, because someone who later adds an insertion elsewhere in the loop needs to know it. The pointer is local to the function, so it cannot outlive the run either.

The scene count is the harder part to read. The condition that decides a scene is `name != *reference && isFemale(name) && isFemale(*reference)`, and it is evaluated cue by cue with the reference's gender checked each time the first two parts hold. `done` exists only to skip the rest of a scene that has already been counted, and it must be cleared together with `reference` at a scene header or transition. What the loop means is a yes or no question about each scene: is its first speaker female, and does a later cue name a different female character?

I write it that way. The outer loop uses `std::find_if` to find the next element that ends a scene, asks `hasInteraction` about the stretch before it, and moves on past the boundary. `hasInteraction` finds the first cue, takes its cleaned name as the reference, and uses `std::any_of` over the elements after it. The early exit of `std::any_of` replaces `done`, and since the reference is a local of one call, nothing has to be reset. The two predicates on elements become small functions in the anonymous namespace, so the class itself gains nothing.

Suppose ANNA and CLARA are flagged female and a scene has the cues ANNA, BEN, CLARA. Today ANNA becomes the reference, BEN fails `isFemale`, and CLARA raises `count` to 1 and sets `done`. With the new code, ANNA is the reference and is female, BEN gives false, CLARA gives true, and the scene adds 1. For BEN, ANNA, CLARA, the present loop tests both later cues and rejects each because BEN is not female. The new code stops as soon as `isFemale(reference)` is false. Both give 0.

The boundaries deserve care. Two scene headers in a row give an empty stretch, in which no cue is found, so the answer is false. A transition as the last element leaves one more empty stretch at the end, which also counts nothing. An empty element list runs the loop once and returns 0. The last scene has no closing element, so the loop must ask about it before it returns, and it does, because the check for the end of the list comes after the question.

I considered keeping the single loop and replacing the two variables with an enum of scene states. That would make the invalid combinations impossible, but it would still spread the rule over several branches and still need a reset. Collecting each scene's names into a list first would also work, but it would clean cue texts that an early exit can skip. I also leave `isFemale` as it is, because its lookup without inserting is what makes a name without a record count as not female.

With both optionals gone, the `<optional>` include has no use here and can go too. `GenderAnalysisModel` passes the scene count straight on through `interactionCount()`, so the number must not move. Tests should pin down both orders of ANNA, BEN and CLARA, a scene in which ANNA speaks twice and nobody else does, a final scene without a closing header, and consecutive boundaries. For extraction, dialogue after a parenthetical should still count for the same speaker, and text after a scene header should count for nobody until the next cue.

@@ -14,7 +14,6 @@
 #include "platform/TextSegments.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace tw {
 
@@ -28,6 +27,16 @@
         return true;
     });
     return words;
+}
+
+bool isCueElement(const ElementPtr& element)
+{
+    return CharacterExtractor::isCue(element->type);
+}
+
+bool endsScene(const ElementPtr& element)
+{
+    return element->type == ElementType::sceneHeader || element->type == ElementType::transition;
 }
 
 } // namespace
@@ -64,9 +73,9 @@
     parsed.parse(AttributedString(storage->string()));
     elements = parsed.elements;
 
-    // Holds whose speech is being read; it is empty before the first cue and after an element that
-    // ends a speech.
-    std::optional<QString> speaker;
+    // The record of the character whose speech is being read; null before the first cue and after
+    // an element that ends a speech. Only a cue inserts records, and it sets the pointer afterwards.
+    CharacterListItem* speaker = nullptr;
     for (const ElementPtr& element : std::as_const(elements)) {
         const ElementType type = element->type;
         if (isCue(type)) {
@@ -79,16 +88,16 @@
                     name, CharacterGender::newRecord(name, static_cast<int>(characters.size())));
             }
             ++it->numberOfLines;
-            speaker = name;
+            speaker = &it.value();
         } else if (!speaker) {
             continue;
         } else if (type == ElementType::dialogue || type == ElementType::lyric) {
-            characters[*speaker].wordCount += wordsIn(element->text);
+            speaker->wordCount += wordsIn(element->text);
         } else if (type != ElementType::parenthetical && type != ElementType::lineBreak) {
             // Parentheticals and line breaks keep the speaker without adding words, so dialogue
             // after them still counts for the same character. Other elements, such as a scene
             // header, end the speech.
-            speaker.reset();
+            speaker = nullptr;
         }
     }
 }
@@ -113,29 +122,31 @@
         const auto it = characters.constFind(name);
         return it != characters.cend() && it->female;
     };
+    // The first speaker stays the reference for the whole scene. With ANNA and CLARA flagged
+    // female, the cues ANNA, BEN, CLARA count one scene, while BEN, ANNA, CLARA count none
+    // because BEN is the reference.
+    const auto hasInteraction = [&isFemale](ElementList::const_iterator it, ElementList::const_iterator end) {
+        it = std::find_if(it, end, isCueElement);
+        if (it == end)
+            return false;
+        const QString reference = cleanedName((*it)->text);
+        return isFemale(reference) && std::any_of(it + 1, end, [&](const ElementPtr& element) {
+            if (!isCueElement(element))
+                return false;
+            const QString name = cleanedName(element->text);
+            return name != reference && isFemale(name);
+        });
+    };
     int count = 0;
-    std::optional<QString> reference;
-    bool done = false;
-    for (const ElementPtr& element : elements) {
-        if (element->type == ElementType::sceneHeader || element->type == ElementType::transition) {
-            reference.reset();
-            done = false;
-            continue;
-        }
-        if (done || !isCue(element->type))
-            continue;
-        const QString name = cleanedName(element->text);
-        if (!reference) {
-            // The first speaker stays the reference for the whole scene. With ANNA and CLARA
-            // flagged female, the cues ANNA, BEN, CLARA count one scene, while BEN, ANNA, CLARA
-            // count none because BEN is the reference.
-            reference = name;
-        } else if (name != *reference && isFemale(name) && isFemale(*reference)) {
+    auto sceneStart = elements.cbegin();
+    for (;;) {
+        const auto sceneEnd = std::find_if(sceneStart, elements.cend(), endsScene);
+        if (hasInteraction(sceneStart, sceneEnd))
             ++count;
-            done = true;
-        }
+        if (sceneEnd == elements.cend())
+            return count;
+        sceneStart = sceneEnd + 1;
     }
-    return count;
 }
 
 } // namespace tw
